The terminal tests for printer destinations leave two ordinary cases untested. A printout to a plain file named with file:PATH is never taken through the real program, although that is the simplest destination of all. The end signal during a hand-over is tried with SIGINT alone, although SIGTERM is what a service manager or a plain kill sends. Please cover both, with the plain file checked byte for byte. The key steps for printing the rate card are also spelled out again for each printout; they should be written once, without losing any present check.

These tests start the built program in a tmux pane with a --printer argument, walk to the rate card printout and check what the screen shows. The walk is always the same: wait for "Choice?", type u, wait for "Utilities", type p. It stands in full before the "Printing..." check of the command test, before the warning on row 12 of the FIFO test, again after the FIFO gets its reader, and once more in the end signal test. The second FIFO walk only lacks the first wait.

Two gaps stand out when I look at which situations these walks lead to. The destinations that take a printout are a shell command and a FIFO. The FIFO is given as file:printer.fifo, so the file: form is used, but only with a special file that needs a reader on the other side. An ordinary file, which is what most people would name after file:, is not a destination in any of these walks.

The second gap is in the hand-over test. Its comment speaks of an end signal in general and promises that the hand-over is given up at once, not after its 30 seconds. The body sends only SIGINT. The FIFO test does send SIGTERM and expects an orderly end, but it does so at the main menu, after the card is printed, when no hand-over is running.

That difference matters because waiting for a key and waiting for a command are different waits. A program can react to SIGTERM at its menu and still sit out a child process when the same signal arrives during a printout. SIGTERM is also the more likely signal outside a terminal, since a plain kill sends it. So I want the promise in the comment checked for SIGTERM in the same situation as for SIGINT.

Adding both cases in the present style would mean copying the walk twice more. I would rather write it once as PrintRateCard, which takes the session, does the two waits and types the two keys. It stops right after p, because what comes next differs: the command test and the signal test expect "Printing..." on row 13, while the FIFO test first expects the warning on row 12. Those checks stay with their tests.

The way back is shared as well. After a successful printout, the command test and the FIFO test both wait for "Rate Card Printed." on row 13, press Enter and wait for "Choice?". LeavePrintedNotice holds these three steps. The warning screen of the FIFO test also ends with Enter and "Choice?", but it has another text to check first, so I leave that part where it is and do not bend the function to serve two kinds of notice.

Both functions use ASSERT_TRUE, which returns only from the function it stands in. If "Utilities" never appeared, a bare call would return and the test would carry on against the wrong screen. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, the same wrapper that already surrounds ExpectOrderlyEnd here. The failure message still carries tmux.Screen(), so a failing wait shows the screen just as it does now.

I considered putting these functions into terminal_steps.h, which already holds shared steps such as the walk through a whole estimate. They serve printouts of the rate card, though, and this is the place where I know they are needed. Keeping them in the local namespace means that no header changes and no other test program is affected. They can move later if another test wants them.

For the signals, I turn the body of the present test into ExpectHandOverGivenUpOn, which takes the signal number and passes it to tmux.Signal. Two tests then call it, one with SIGINT under the present name and one with SIGTERM. A loop inside one test would be shorter, but a failure with SIGINT could then hide the result for SIGTERM. A parameterised fixture would work too, yet it is more machinery than two one-line tests need.

Take SIGTERM with the destination command:sleep 60 as an example. Today this combination is not tried, so a program that waited out its 30 seconds on SIGTERM would pass. With the new test, the body sees "Printing..." on row 13, notes the time, sends the signal and waits at most 10 seconds for the recorded end. A wait of 30 seconds fails at that point, and an end after 7 seconds fails the check against 5 seconds. An end within 5 seconds must still be orderly, which means exit code 0, a cooked terminal and nothing on standard error.

The plain file test starts the program with file:card.prn, prints the card, leaves the notice and types x. It then expects exit code 0, empty standard error, and card.prn equal to ratecard/fixture_card.prn byte for byte. No line ends are converted before the comparison, so a destination that turned CR LF into LF or dropped a trailing form feed would fail. The test also checks that LPT1.PRN does not appear, because a printout that lands in both places would be wrong too.

I expect the program to pass this as it stands. The FIFO goes through the same file: form, and its bytes are presumably compared with the same fixture, so a plain file should receive the same content. I print only once on purpose. Whether a second printout extends the file or replaces it is a separate question, and I do not want to fix an answer here that I would only be guessing.

There is a small timing point in the FIFO test. PrintRateCard begins with a wait for "Choice?", while the second walk there starts directly with u. The test has already waited for "Choice?" before it sends the ignored SIGHUP, and the menu should still be up, so the extra wait returns on its first poll. I keep the earlier wait, since the SIGHUP should arrive while the menu is showing.

The cost is two more runs in a real terminal, each with its title screen of about 7 seconds, and the harness asks for few such tests. I think both are worth it, because each covers behaviour that the present walks do not reach. The opening comment should mention the plain file as well, so that it still sums up what is tested. SIGINT and SIGTERM both come from signal.h, which is already included, so no new header is needed.

@@ -1,6 +1,6 @@
 // The built program in a real terminal with a printer destination: a bad one
-// is refused before the terminal is taken, and "Printing..." stays on the
-// screen while a printout is handed over.
+// is refused before the terminal is taken, "Printing..." stays on the screen
+// while a printout is handed over, and a plain file takes it byte for byte.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +20,23 @@
 using termtest::TmuxSession;
 using termtest::WaitForEnd;
 using testsupport::TempDir;
+
+// From the title screen or the main menu: Utilities, then the printout of the
+// current rate card. What the screen shows next is the caller's to check.
+void PrintRateCard(TmuxSession& tmux) {
+  ASSERT_TRUE(tmux.WaitFor("Choice?")) << tmux.Screen();
+  tmux.Type("u");
+  ASSERT_TRUE(tmux.WaitFor("Utilities")) << tmux.Screen();
+  tmux.Type("p");
+}
+
+// Waits for the notice that the card is printed, and leaves it for the main
+// menu.
+void LeavePrintedNotice(TmuxSession& tmux) {
+  ASSERT_TRUE(tmux.WaitForRow(13, "Rate Card Printed.")) << tmux.Screen();
+  tmux.Press("Enter");
+  ASSERT_TRUE(tmux.WaitFor("Choice?")) << tmux.Screen();
+}
 
 TEST(PrinterTerminal, ABadDestinationIsRefusedBeforeTheTitleScreen) {
   TempDir dir;
@@ -42,16 +59,11 @@
   const std::string command = "command:cat > taken.prn; while [ ! -e seen ]; do sleep 0.05; done";
   TmuxSession tmux(dir.path(), RecordedRun(CINQUOTE_BINARY, {"--printer=" + command}));
   ASSERT_TRUE(tmux.started()) << tmux.error();
-  ASSERT_TRUE(tmux.WaitFor("Choice?")) << tmux.Screen();
-  tmux.Type("u");
-  ASSERT_TRUE(tmux.WaitFor("Utilities")) << tmux.Screen();
-  tmux.Type("p");
+  ASSERT_NO_FATAL_FAILURE(PrintRateCard(tmux));
   ASSERT_TRUE(tmux.WaitForRow(13, "Printing...")) << tmux.Screen();
   EXPECT_NE(tmux.Row(1).find("Print Current Rate Card"), std::string::npos) << tmux.Screen();
   dir.Write("seen", "");
-  ASSERT_TRUE(tmux.WaitForRow(13, "Rate Card Printed.")) << tmux.Screen();
-  tmux.Press("Enter");
-  ASSERT_TRUE(tmux.WaitFor("Choice?")) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(LeavePrintedNotice(tmux));
   tmux.Type("x");
   termtest::RunResult end = WaitForEnd(dir.path());
   ASSERT_TRUE(end.ended) << tmux.Screen();
@@ -79,10 +91,7 @@
                                                          " --printer=file:printer.fifo"),
                    TmuxSession::RecordingOutput{});
   ASSERT_TRUE(tmux.started()) << tmux.error();
-  ASSERT_TRUE(tmux.WaitFor("Choice?")) << tmux.Screen();
-  tmux.Type("u");
-  ASSERT_TRUE(tmux.WaitFor("Utilities")) << tmux.Screen();
-  tmux.Type("p");
+  ASSERT_NO_FATAL_FAILURE(PrintRateCard(tmux));
   ASSERT_TRUE(tmux.WaitForRow(12, "The printer file printer.fifo cannot be written:")) << tmux.Screen();
   EXPECT_NE(tmux.Row(13).find("it is a FIFO, and no program reads from it."), std::string::npos) << tmux.Screen();
   tmux.Press("Enter");
@@ -91,12 +100,8 @@
   ASSERT_TRUE(tmux.Signal("cinquote", SIGHUP));  // ignored
   std::string taken;
   std::thread reader([&] { taken = dir.Read("printer.fifo"); });
-  tmux.Type("u");
-  ASSERT_TRUE(tmux.WaitFor("Utilities")) << tmux.Screen();
-  tmux.Type("p");
-  ASSERT_TRUE(tmux.WaitForRow(13, "Rate Card Printed.")) << tmux.Screen();
-  tmux.Press("Enter");
-  ASSERT_TRUE(tmux.WaitFor("Choice?")) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(PrintRateCard(tmux));
+  ASSERT_NO_FATAL_FAILURE(LeavePrintedNotice(tmux));
   ASSERT_TRUE(tmux.Signal("cinquote", SIGTERM));
   ASSERT_NO_FATAL_FAILURE(termtest::ExpectOrderlyEnd(tmux, dir.path()));
   reader.join();  // the program's end closes the FIFO
@@ -106,23 +111,46 @@
 // An end signal while a printout is being handed over (to a command that
 // takes nothing and never ends): the hand-over is given up at once and the
 // program ends in order, not after the hand-over's 30 seconds.
-TEST(PrinterTerminal, AnEndSignalDuringAHandOverEndsTheProgramAtOnce) {
+void ExpectHandOverGivenUpOn(int signal) {
   TempDir dir;
   dir.Write("CQ-RATES.DAT", testsupport::ReadTestData("ratecard/fixture_card.dat"));
   TmuxSession tmux(dir.path(), RecordedRun(CINQUOTE_BINARY, {"--printer=command:sleep 60"}),
                    TmuxSession::RecordingOutput{});
   ASSERT_TRUE(tmux.started()) << tmux.error();
-  ASSERT_TRUE(tmux.WaitFor("Choice?")) << tmux.Screen();
-  tmux.Type("u");
-  ASSERT_TRUE(tmux.WaitFor("Utilities")) << tmux.Screen();
-  tmux.Type("p");
+  ASSERT_NO_FATAL_FAILURE(PrintRateCard(tmux));
   ASSERT_TRUE(tmux.WaitForRow(13, "Printing...")) << tmux.Screen();
   auto signalled = std::chrono::steady_clock::now();
-  ASSERT_TRUE(tmux.Signal("cinquote", SIGINT));
+  ASSERT_TRUE(tmux.Signal("cinquote", signal));
   termtest::RunResult end = WaitForEnd(dir.path(), std::chrono::seconds(10));
   ASSERT_TRUE(end.ended) << tmux.Screen();
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
   ASSERT_NO_FATAL_FAILURE(termtest::ExpectOrderlyEnd(tmux, dir.path()));
 }
 
+TEST(PrinterTerminal, AnEndSignalDuringAHandOverEndsTheProgramAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOverGivenUpOn(SIGINT));
+}
+
+TEST(PrinterTerminal, ATerminationDuringAHandOverEndsTheProgramAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOverGivenUpOn(SIGTERM));
+}
+
+// A printer file that is a plain file: it is made in the current folder and
+// holds the printout byte for byte, its line ends and form feeds as they are.
+TEST(PrinterTerminal, APlainFileTakesThePrintoutByteForByte) {
+  TempDir dir;
+  dir.Write("CQ-RATES.DAT", testsupport::ReadTestData("ratecard/fixture_card.dat"));
+  TmuxSession tmux(dir.path(), RecordedRun(CINQUOTE_BINARY, {"--printer=file:card.prn"}));
+  ASSERT_TRUE(tmux.started()) << tmux.error();
+  ASSERT_NO_FATAL_FAILURE(PrintRateCard(tmux));
+  ASSERT_NO_FATAL_FAILURE(LeavePrintedNotice(tmux));
+  tmux.Type("x");
+  termtest::RunResult end = WaitForEnd(dir.path());
+  ASSERT_TRUE(end.ended) << tmux.Screen();
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(end.stderrText, "");
+  EXPECT_EQ(dir.Read("card.prn"), testsupport::ReadTestData("ratecard/fixture_card.prn"));
+  EXPECT_FALSE(dir.Exists("LPT1.PRN"));
+}
+
 }  // namespace
